The clock parser handles a text of fixed shape with containers sized at run time. Each group of numbers comes back as a vector whose length the compiler cannot check against the positions read from it. The one-text form also collects every space-separated piece, however many there are, although more than three are always refused. The offset rules sit in the middle of the date and time handling. Make the field counts checkable at compile time, stop at a surplus piece, and separate the offset rules. Accepted texts, refused texts and resulting values must stay the same.

The grammar here is fixed: a date has three numbers, a time has three, an offset has two, and a clock text has at most three pieces. The code does not express any of that in its types. Fields takes its widths as a std::vector and returns another one, and ParseClock then picks numbers out by position, as in (*d)[0] or (*o)[1]. Those positions are right today, but only because someone counted them by hand against the widths in the braces.

If someone changed a width list and missed an index, the code would still compile and would read past the end of the vector at run time. That is the weakness I want to remove. The allocation cost is secondary: a full clock with an offset builds seven vectors, two for each of the three Fields calls and one for the pieces, to hold eight small integers and three views. It is harmless for a command-line option, but it buys nothing.

The natural fix is to let the number of widths become part of the type. If Fields is a template over N that takes a reference to an array of N widths, the existing calls with {4, 2, 2} and {2, 2, 2} deduce N from the braces and need no new spelling. The result becomes std::array<int, N>, and structured bindings give the values names: year, month, day, then hour, minute, second. A binding list of the wrong length does not compile, which is the check that is missing now.

I considered keeping the vectors and adding an assertion on their size, but that only moves the mistake to run time and leaves the bare indices. Separate structs for date, time and offset would also work, yet each would need its own code to fill it from the parsed numbers. One template keeps the field-walking logic in a single place, and that logic is already right: the last field takes all remaining text, so a surplus separator reaches Digits and is refused. I keep it as it stands.

The offset rules deserve their own function. At present they are nested inside the three-part ParseClock, with a mutable minutes variable that starts at zero, becomes the total and may then change sign. OffsetMinutes can return the signed total directly, with zero for an empty text and nullopt for a malformed one. Its bounds stay exactly as they are: minutes above 59 are refused, and a total above 14 * 60 is refused, so "+14:00" gives 840 and passes while "+14:01" gives 841 and fails. Two digits of hours cannot exceed 99, so the total stays far inside an int.

This moves the offset check ahead of the DateTime::TryFromCivil call, whereas it currently runs after it. A caller cannot tell the difference, because a bad date and a bad offset both produce nullopt and no reason is reported. The calendar check itself remains with DateTime, and it receives the same six numbers in the same order.

The one-text ParseClock has the same mismatch in another form. It pushes every piece into a vector and only afterwards asks whether there are one, two or three. I replace that with an array of three views and a count, and refuse the text as soon as a fourth piece begins. The test has to come after the space-skipping branch, otherwise trailing spaces behind a valid offset would be mistaken for another piece. It also has to come before the store, because that is what keeps the index within the array.

Once parts is an array, parts.size() is always three, so the decisions after the loop must use count instead. A count of one still goes to the form with a T, which takes no offset. A count of zero is an empty or all-space text and returns nullopt. For two pieces, parts[2] is a default-constructed and therefore empty view, and an empty offset already means zero minutes, so one call can serve both two and three pieces.

Take "2026-01-05 10:00:00 -05:30". Now, the three pieces go through vectors and yield 2026, 1, 5 and 10, 0, 0, with a total of 330 that is negated to -330. Under the new code the same numbers arrive in arrays, OffsetMinutes returns -330, and the ClockSetting is identical. For "2026-01-05 10:00:00 +01:00 x y z", the present code gathers six pieces, matches none of the size checks and returns nullopt. The new code returns nullopt on reaching x, without looking at y or z.

Callers need no adjustment. The command code checks a clock text with ParseClock and later dereferences the result of parsing it, so the set of accepted texts must not shift, and both public signatures stay untouched. Among the includes, <vector> gives way to <array>, and I add <cstddef> for std::size_t and <algorithm> for std::min, which is used here without including its header directly. The comment at the top should mention OffsetMinutes and the limit of three pieces.

Tests should pin down the edges that this restructuring could disturb: leading, repeated and trailing spaces around three valid pieces, a fourth piece after a valid offset, an empty text and one made only of spaces. For offsets, "+14:00", "+14:01", "-05:30", "+01:60" and a lone "+" cover the bounds and the malformed shapes. An impossible date combined with a bad offset should still give nullopt. The fuzz target, which formats a parsed clock and parses it again, is also a good check on the new array indexing.

@@ -1,15 +1,18 @@
 /*
  * Converts between clock text and ClockSetting. The one-text ParseClock splits at spaces and
- * passes the pieces to the three-part version, which reads fixed-width numbers through Fields and
- * Digits and leaves the calendar check to DateTime. A malformed piece makes the whole result
+ * passes at most three pieces to the three-part version, which reads fixed-width numbers through
+ * Fields and Digits, takes the offset from OffsetMinutes and leaves the calendar check to
+ * DateTime. A malformed piece, or a fourth one, makes the whole result
  * nullopt. FormatClock writes the spaced form with an offset, which ParseClock reads back.
  */
 #include "app/script/ClockSetting.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace gz::app::script {
 namespace {
@@ -28,22 +31,39 @@
   return value;
 }
 
-// "AAAA<sep>BB<sep>CC" with the given field widths.
-std::optional<std::vector<int>> Fields(std::string_view text, char sep, std::vector<std::size_t> widths) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+// "AAAA<sep>BB<sep>CC" with the given field widths. The result holds one number per width, so the
+// compiler checks the names that a caller binds to it.
+template <std::size_t N>
+std::optional<std::array<int, N>> Fields(std::string_view text, char sep, const std::size_t (&widths)[N]) {
+  std::array<int, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     // The last field takes all remaining text, so a surplus separator ends up in Digits and is
     // refused.
-    const std::size_t end = i + 1 < widths.size() ? text.find(sep) : text.size();
+    const std::size_t end = i + 1 < N ? text.find(sep) : text.size();
     if (end == std::string_view::npos) return std::nullopt;
     auto value = Digits(text.substr(0, end), widths[i]);
     if (!value) return std::nullopt;
-    out.push_back(*value);
+    out[i] = *value;
     // Drops the field and its separator; after the last field end + 1 lies past the end, hence the
     // min.
     text.remove_prefix(std::min(text.size(), end + 1));
   }
   return out;
+}
+
+// The signed minutes of "+HH:MM" / "-HH:MM"; an empty text means no offset and gives 0.
+std::optional<int> OffsetMinutes(std::string_view offset) {
+  if (offset.empty()) return 0;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  const auto fields = Fields(offset.substr(1), ':', {2, 2});
+  if (!fields) return std::nullopt;
+  const auto [hours, minutes] = *fields;
+  if (minutes > 59) return std::nullopt;
+  // The limit applies to the total: "+14:00" gives 840 and passes, "+14:01" gives 841 and fails.
+  // "-05:30" becomes -330.
+  const int total = hours * 60 + minutes;
+  if (total > 14 * 60) return std::nullopt;
+  return offset[0] == '-' ? -total : total;
 }
 }  // namespace
 
@@ -51,25 +71,18 @@
                                        std::string_view offset) {
   const auto d = Fields(date, '-', {4, 2, 2});
   const auto t = Fields(time, ':', {2, 2, 2});
-  if (!d || !t) return std::nullopt;
-  const auto local = DateTime::TryFromCivil((*d)[0], (*d)[1], (*d)[2], (*t)[0], (*t)[1], (*t)[2]);
+  const auto offsetMinutes = OffsetMinutes(offset);
+  if (!d || !t || !offsetMinutes) return std::nullopt;
+  const auto [year, month, day] = *d;
+  const auto [hour, minute, second] = *t;
+  const auto local = DateTime::TryFromCivil(year, month, day, hour, minute, second);
   if (!local) return std::nullopt;
-  int minutes = 0;
-  if (!offset.empty()) {
-    if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
-    const auto o = Fields(offset.substr(1), ':', {2, 2});
-    if (!o || (*o)[1] > 59) return std::nullopt;
-    minutes = (*o)[0] * 60 + (*o)[1];
-    // The limit applies to the total: "+14:00" gives 840 and passes, "+14:01" gives 841 and fails.
-    // "-05:30" becomes -330.
-    if (minutes > 14 * 60) return std::nullopt;
-    if (offset[0] == '-') minutes = -minutes;
-  }
-  return ClockSetting{*local, minutes};
+  return ClockSetting{*local, *offsetMinutes};
 }
 
 std::optional<ClockSetting> ParseClock(std::string_view text) {
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 3> parts;  // date, time, offset
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // Skipping spaces singly lets runs of them, leading or trailing, count as one gap.
@@ -77,19 +90,21 @@
       ++i;
       continue;
     }
+    // A fourth piece has no meaning, so the rest of the text needs no reading.
+    if (count == parts.size()) return std::nullopt;
     const std::size_t end = std::min(text.find(' ', i), text.size());
-    parts.push_back(text.substr(i, end - i));
+    parts[count++] = text.substr(i, end - i);
     i = end;
   }
-  if (parts.size() == 1) {  // also "YYYY-MM-DDTHH:MM:SS"
+  if (count == 0) return std::nullopt;
+  if (count == 1) {  // also "YYYY-MM-DDTHH:MM:SS"
     // This form takes no offset: in "T10:00:00+02:00" the seconds field would be too long.
     const auto tee = parts[0].find('T');
     if (tee == std::string_view::npos) return std::nullopt;
     return ParseClock(parts[0].substr(0, tee), parts[0].substr(tee + 1));
   }
-  if (parts.size() == 2) return ParseClock(parts[0], parts[1]);
-  if (parts.size() == 3) return ParseClock(parts[0], parts[1], parts[2]);
-  return std::nullopt;
+  // With two pieces parts[2] is still empty, which means no offset.
+  return ParseClock(parts[0], parts[1], parts[2]);
 }
 
 std::string FormatClock(const ClockSetting& clock) {
